The frame clock tests hardly vary the clock's settings. They never run it at a rate other than 60 frames a second, and never change how late a frame may be before the schedule restarts, how many missed interval calls are made up, or how many pictures in a row may be skipped. A clock that ignored these four settings would still pass. Please cover each of them with values other than the defaults. The slow-machine cases should also play the same simulated frame loop as the other tests, not a second copy. Existing checks must stay.

FrameClockSettings offers a frame rate, a resync limit, a cap on interval calls made up in one frame and a cap on consecutive frames without a picture. Their defaults are 60, 0.25 s, 3 and 4. The tests pin the behaviour at those defaults, so an implementation that hard-coded any of the four numbers would go unnoticed. I want cases in which the default value would give a visibly different answer.

The first obstacle is in the helpers. The function `run` plays the loop and records every FrameStart, but it adds `work` after each frame whether or not `start.draw` is true. The slow-machine cases need a picture cost that is paid only when the frame draws, so `run_for_ten_seconds` carries its own loop with its own waiting and its own end condition. That loop also builds its clock from `{}`, which fixes the skip limit at its default.

I prefer to teach `run` about pictures rather than to add a settings parameter to both loops. A trailing `picture` parameter with default 0 leaves the existing calls as they are, because adding zero ticks changes nothing. After `now += work`, the loop looks at the frame it has just recorded and adds `picture` only if that frame draws. The alternative of passing a larger `work` does not do the job: with a 1 ms update and a 24 ms picture, `work` of 25 ms would also charge 25 ms to a frame that skips its picture, and skipping would gain nothing.

With that in place, `run_for_ten_seconds` can take its frames from `run` and only count them. The arithmetic stays equal: it passes an oversleep of 0, so the wait is the same, and the update and picture costs are added in the same order after `begin_frame`. The end condition is also the same, since both loops stop at the first moment at or after ten seconds. The two-argument calls therefore keep their results, and an optional settings argument lets a case choose its own limits. The function still uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

For the frame rate I pick 30, 50 and 144. They cover both sides of 60, and two of them do not divide a second of nanoseconds evenly. At 30 the second frame is due 33'333'333 ticks after the start, at 50 exactly 20 ms after it, and at 144 it is due after 6'944'444 ticks. Over ten seconds this gives 300, 500 and 1440 frames. A clock stuck at 60 would begin 600 frames each time and put the second one at 16'666'666.

The same runs can show that interval calls do not depend on the frame rate. The default interval is 0.125 s and the first call comes one interval after the start. The 79th is therefore due at 9.875 s, and the 80th falls exactly at ten seconds, outside the run. At each of the three rates a frame begins between those two moments, so 79 is the right count throughout. With 2 ms of work, no frame is late enough to skip its picture or to restart the schedule, and the case checks both.

For the resync limit I use one value well below the default and one well above it, with a delay on either side of each. After one second of exact sleeps, `run` returns with `now` exactly at the due time of the next frame, so the added delay is precisely the lateness that the clock sees. I keep the delays at least 10 ms away from the limit. The comment on the setting speaks of lateness beyond it, and I do not want the case to depend on how a fraction of a second converts to ticks at the exact edge.

Take a limit of 0.05 s and a delay of 60 ms. With the default limit of 0.25 s this delay would be made up, and three seconds would end with 180 frames. With the smaller limit the schedule restarts at 1.06 s and leaves 1.94 s, in which 117 frames begin, so the total is 177. With a limit of 1 s and a delay of 900 ms the opposite holds: the default would restart, while the larger limit makes up every frame and reaches 180. A delay of 1100 ms exceeds even that limit, and the 0.9 s that remain hold 54 frames, for a total of 114.

The totals alone could hide a restart at the wrong frame, so each resync case also looks at the second frame after the delay. If the schedule restarts, that frame begins 16'666'666 ticks after the resumption. If the delay is made up, it begins at the same tick as the first, because it is already due. Counting the restarts over the whole run makes sure that there is exactly one where it is expected and none elsewhere.

The catch-up cap follows the pattern of the neighbouring case, which checks that dropped calls do not come back at 205 ms and that the next one arrives at 210 ms. I repeat those steps with caps of 1, 5 and 12. A 10 ms interval and a frame 200 ms after the start leave more calls due than any of these caps allows, so the number of calls should equal the cap. The lateness is still under the default resync limit of 0.25 s, so the rule for long stalls does not interfere.

For the skip limit, pictures of 200 ms are useful because the loop is always behind after a drawn frame. With a limit of 2, the first frame draws and ends at 201 ms. The next two frames skip, at 201 and 202 ms, and the frame at 203 ms has to draw. It ends at 404 ms, when the next frame was due at about 67 ms, so the schedule restarts and the cycle repeats. The longest skip is therefore 2, whereas the present helper can only build a default clock and reports 4 for the same costs. The limits 0, 1 and 8 work the same way: even at 8 the clock is still behind when the ninth frame is forced to draw.

A limit of 0 deserves one more check, because it states what the setting trades away. With a 1 ms update and a 24 ms picture, every frame takes 25 ms and the loop never catches up or sleeps. Ten seconds then hold exactly 400 updates and 400 pictures. Restarts of the schedule along the way do not alter this, since a late frame begins at once whether or not the schedule restarts.

The longest skip alone does not prove that the count begins again after a forced picture when no restart follows. I therefore add a small direct case with a limit of 2. It begins one frame at the start and then all frames due at 195 ms. Eleven are due, the last at about 183 ms. The pattern should be two skipped and one drawn, three times over, then one more skipped, and finally a drawn frame, because the frame after it is due only at 200 ms. I choose 195 ms so that no due time falls on `now` itself.

Nothing outside the tests has to move, since all four settings are already public fields of FrameClockSettings. I derive the expected values from the documented meaning of those fields and from the schedule arithmetic that the present cases establish. The one point I infer is that a forced picture resets the skip count, which is what a limit on frames in a row implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,16 +21,18 @@
     FrameStart start;
 };
 
-// Plays the frame loop against a simulated counter: each sleep wakes `oversleep` late and each
-// frame takes `work` ticks. Runs every frame that begins before `until`.
+// Plays the frame loop against a simulated counter: each sleep wakes `oversleep` late, each frame
+// takes `work` ticks and each picture drawn takes `picture` more. Runs every frame that begins
+// before `until`.
 std::vector<Frame> run(FrameClock& clock, std::uint64_t& now, std::uint64_t until, std::uint64_t oversleep = 0,
-                       std::uint64_t work = 0) {
+                       std::uint64_t work = 0, std::uint64_t picture = 0) {
     std::vector<Frame> frames;
     for (;;) {
         if (const std::uint64_t wait = clock.ticks_to_wait(now)) now += wait + oversleep;
         if (now >= until) return frames;
         frames.push_back({now, clock.begin_frame(now)});
         now += work;
+        if (frames.back().start.draw) now += picture;
     }
 }
 
@@ -72,6 +75,28 @@
     }
 }
 
+TEST(FrameClock, RunsAtTheFrameRateItIsGiven) {
+    struct Case {
+        int rate;
+        std::uint64_t frames;  // begun in ten seconds
+        std::uint64_t period;  // in whole ticks
+    };
+    for (const Case& c : {Case{30, 300, 33'333'333}, Case{50, 500, 20 * MS}, Case{144, 1440, 6'944'444}}) {
+        FrameClockSettings settings;
+        settings.frames_per_second = c.rate;
+        FrameClock clock(settings, START);
+        std::uint64_t now = START;
+        const std::vector<Frame> frames = run(clock, now, START + 10 * NS, 0, 2 * MS);
+        ASSERT_EQ(frames.size(), c.frames) << c.rate;
+        EXPECT_EQ(frames[1].began, START + c.period) << c.rate;
+        for (const Frame& frame : frames) {
+            EXPECT_FALSE(frame.start.resynchronised) << c.rate;
+            EXPECT_TRUE(frame.start.draw) << c.rate;
+        }
+        EXPECT_EQ(interval_calls(frames), 79) << "the frame rate does not change the interval, at " << c.rate;
+    }
+}
+
 TEST(FrameClock, WaitsOnlyUntilTheNextFrameIsDue) {
     FrameClock clock({}, START);
     EXPECT_EQ(clock.ticks_to_wait(START), 0u);
@@ -105,6 +130,36 @@
     EXPECT_EQ(frames[1].began, resumed + 16'666'666);
 }
 
+TEST(FrameClock, TheResyncLimitDecidesWhichDelaysAreMadeUp) {
+    struct Case {
+        const char* name;
+        double resync_seconds;
+        std::uint64_t delay;
+        bool restarts;
+        std::uint64_t frames;  // begun in three seconds, the delay included
+    };
+    for (const Case& c :
+         {Case{"40 ms, limit 50 ms", 0.05, 40 * MS, false, 180}, Case{"60 ms, limit 50 ms", 0.05, 60 * MS, true, 177},
+          Case{"900 ms, limit 1 s", 1.0, 900 * MS, false, 180}, Case{"1100 ms, limit 1 s", 1.0, 1100 * MS, true, 114}}) {
+        FrameClockSettings settings;
+        settings.resync_seconds = c.resync_seconds;
+        FrameClock clock(settings, START);
+        std::uint64_t now = START;
+        run(clock, now, START + NS);
+
+        now += c.delay;
+        const std::uint64_t resumed = now;
+        const std::vector<Frame> frames = run(clock, now, START + 3 * NS);
+        EXPECT_EQ(clock.frames_begun(), c.frames) << c.name;
+        ASSERT_GE(frames.size(), 2u) << c.name;
+        EXPECT_EQ(frames[0].start.resynchronised, c.restarts) << c.name;
+        EXPECT_EQ(frames[1].began, c.restarts ? resumed + 16'666'666 : resumed) << c.name;
+        int restarts = 0;
+        for (const Frame& frame : frames) restarts += frame.start.resynchronised ? 1 : 0;
+        EXPECT_EQ(restarts, c.restarts ? 1 : 0) << c.name;
+    }
+}
+
 TEST(FrameClock, IntervalCallsKeepTheirOwnScheduleOnTheSameClock) {
     FrameClock clock({}, START);
     std::uint64_t now = START;
@@ -137,6 +192,19 @@
     EXPECT_EQ(clock.begin_frame(START + 210 * MS).interval_calls, 1);
 }
 
+TEST(FrameClock, TheCatchUpLimitDecidesHowManyIntervalCallsAreMadeUp) {
+    for (int most : {1, 5, 12}) {
+        FrameClockSettings settings;
+        settings.interval_seconds = 0.01;
+        settings.max_interval_catch_up = most;
+        FrameClock clock(settings, START);
+        clock.begin_frame(START);
+        EXPECT_EQ(clock.begin_frame(START + 200 * MS).interval_calls, most);
+        EXPECT_EQ(clock.begin_frame(START + 205 * MS).interval_calls, 0) << "limit " << most;
+        EXPECT_EQ(clock.begin_frame(START + 210 * MS).interval_calls, 1) << "limit " << most;
+    }
+}
+
 TEST(FrameClock, MakesNoIntervalCallsWithoutAnInterval) {
     for (double seconds : {0.0, -1.0}) {
         FrameClockSettings settings;
@@ -157,25 +225,21 @@
 };
 
 // Frames whose update costs `update` ticks and whose picture costs `picture` more, for 10 s.
-Paced run_for_ten_seconds(std::uint64_t update, std::uint64_t picture) {
-    FrameClock clock({}, START);
+Paced run_for_ten_seconds(std::uint64_t update, std::uint64_t picture, const FrameClockSettings& settings = {}) {
+    FrameClock clock(settings, START);
     std::uint64_t now = START;
     Paced paced;
     int skipped = 0;
-    for (;;) {
-        if (const std::uint64_t wait = clock.ticks_to_wait(now)) now += wait;
-        if (now >= START + 10 * NS) return paced;
-        const FrameStart start = clock.begin_frame(now);
+    for (const Frame& frame : run(clock, now, START + 10 * NS, 0, update, picture)) {
         ++paced.updates;
-        now += update;
-        if (start.draw) {
+        if (frame.start.draw) {
             ++paced.draws;
-            now += picture;
             skipped = 0;
         } else {
             paced.longest_skip = std::max(paced.longest_skip, ++skipped);
         }
     }
+    return paced;
 }
 
 }  // namespace
@@ -199,6 +263,34 @@
     }
 }
 
+TEST(FrameClock, TheSkipLimitDecidesHowManyPicturesAreSkippedInARow) {
+    FrameClockSettings settings;
+    for (int most : {0, 1, 2, 8}) {
+        settings.max_skipped_draws = most;
+        EXPECT_EQ(run_for_ten_seconds(1 * MS, 200 * MS, settings).longest_skip, most);
+    }
+
+    // Without skipping, frames of 25 ms cannot keep the pace: each one updates and draws.
+    settings.max_skipped_draws = 0;
+    const Paced paced = run_for_ten_seconds(1 * MS, 24 * MS, settings);
+    EXPECT_EQ(paced.updates, 400);
+    EXPECT_EQ(paced.draws, 400);
+}
+
+TEST(FrameClock, SpreadsThePicturesOverACatchUp) {
+    FrameClockSettings settings;
+    settings.max_skipped_draws = 2;
+    FrameClock clock(settings, START);
+    EXPECT_TRUE(clock.begin_frame(START).draw);
+
+    // Eleven frames are due by now; the one after them is due at 200 ms, so the last is on time.
+    const std::uint64_t now = START + 195 * MS;
+    std::vector<bool> drawn;
+    while (clock.ticks_to_wait(now) == 0) drawn.push_back(clock.begin_frame(now).draw);
+    const std::vector<bool> expected{false, false, true, false, false, true, false, false, true, false, true};
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(FrameClock, AMachineFarTooSlowStillDrawsEveryFewFrames) {
     // Pictures of 200 ms: after four skipped pictures one is drawn anyway, and the schedule
     // gives up on the frames it cannot make up rather than bursting.
